Battery readings trust registry numbers that cannot be right. A full-charge capacity of zero gives a maximum capacity of 0 percent, a negative one gives a negative percentage, and a negative cycle count is passed on as it is, even when another registry figure or the power data holds a usable value. A percentage too large to represent also hides the one in the power data. Such values should count as missing, so that the next source in the order of preference is used, or no value is given if none is left. Readings from sensible numbers must stay as they are, because battery alerts and history rest on them.

The battery reading is put together from three sources: the power sample, the registry sample and the battery entry of the power data. The order of preference differs per field and has no single home. `condition` has it for the condition, `percent` for the maximum capacity, and `battery` holds two conditional expressions for the cycle count and the charging state. Each of them checks for itself whether its sources are there.

The fault lies in what these places take as an answer. The cycle count comes from the registry whenever `registry->cycleCount` has a value, whatever that value is. In `percent`, only `designCapacity` must be greater than zero. The full-charge figure is `appleRawMaxCapacity` if it is present and `maxCapacity` otherwise, so presence decides and plausibility is never asked.

Take a registry sample with a design capacity of 5000, a raw maximum of 0 and a `maxCapacity` of 4600. Today the raw figure is chosen because it is present, 0 divided by 5000 is 0, and the reading says 0 percent. With the new rule the raw figure counts as missing, 4600 is used instead, and the result is 92 percent.

Take a second sample with a cycle count of -1, a design capacity of 5000, a raw maximum of -50 and no `maxCapacity`, next to power data that gives 412 cycles and "87%". Today the reading has -1 cycles and -1 percent, since -50 of 5000 is exactly minus one percent. Afterwards it has 412 cycles and 87 percent, both from the power data.

The comment in `percent` says that nonsensical registry numbers give no percentage rather than an out-of-range one. That holds only for a result that `wholePart` refuses because it does not fit 64 bits. Even then the function returns at once, so the power data is never asked: a design capacity of 1 with a full charge near the 64-bit maximum gives none although "87%" is at hand. The comment promises more than the code does, and it has to go together with the behaviour.

The consequences go beyond a strange number on a screen. The alert settings include one for a battery below eighty percent, and the history keeps a daily battery percentage. A false 0 percent would probably count as below eighty and be recorded as a real value. I infer that from the model and have not traced the rules, but it is reason enough to stop the value here, where the sources are still at hand.

The smallest remedy would be a few more conditions in `percent` and in the cycle count expression. I decide against it because the fallback would then be written once more for each field, and the overflow case shows how easily an early return cuts it off. If a bad value simply becomes none inside its own source, one common rule can do the rest: for each field, the first source that has a value wins.

So each source is turned into the same partial record, `BatteryFacts`, whose four fields are optional. `powerFacts` and `registryFacts` build it from the two samples, `profileFacts` builds it from the power data, and `fill` copies over only the fields that are still open. `battery` then lists the sources in order, power, registry and power data, and merges them in a single loop. That one order serves all fields, because the power sample has no cycle count or capacity and the registry sample has no condition or charging state.

The condition needs care, since its rules are not symmetric. A power sample with "Good" settles it as normal even if the power data would ask for service, whereas a word such as "Fair" leaves it open. `powerFacts` keeps that, and still tests `healthCondition` before the health word. For the power data, only a word that `isService` accepts becomes a verdict. Any other word leaves the condition none, and the final default is normal, which is the result today as well.

The charging state keeps its meaning too. A power sample always fills the field, so its false is a settled answer that the power data cannot override. Without a power sample the value comes from the power data, and an unknown state ends as false through `value_or(false)`.

The `hasBattery` flag becomes unnecessary. It separates power data that lists no battery from a battery entry without details, but `battery` treats unreadable data and data without a battery alike when it decides on absence. `profileFacts` can therefore return none for both, and a record with empty fields when the entry exists. An entry without a single readable field thus still proves that there is a battery, and so does a registry sample whose numbers are all refused.

The lower limits differ by field. A cycle count of 0 is right for a new battery, so only negative counts are refused, and I apply that to the count in the power data as well. Capacities must be at least 1, because neither a design capacity nor a full charge of 0 describes a working battery. The small helper `atLeast` expresses both limits. I set no upper limit on the percentage, as a new battery can hold somewhat more than its design capacity, and a result such as 103 percent should pass as it does today.

Nothing changes for callers in terms of signatures, and the store that passes the three samples needs no adjustment. What a caller can notice is confined to the implausible inputs: a usable value from a later figure or source, or none, where a zero, a negative number or an unhelpful none comes out today. With sensible numbers the calculation is the same, so a registry sample of 1000 design capacity and 900 full charge still gives 90 percent and, without a power sample or power data, not charging.

Tests should pin down both examples above, and the same bad registry numbers without power data, where the cycle count and percentage must be none while the battery is still present. The overflow case belongs next to them, once with "87%" in the power data and once without. A cycle count of 0 must survive even when the power data names another number. For the merge itself I would check that "Good" still outranks a service word in the power data, that "Fair" still yields to it, and that a power sample saying false still beats a charging entry.

@@ -3,7 +3,8 @@
  * keeping no state from one call to the next. Disk data goes through topDictionary, the one step
  * that can give a parse error; after it, a bad field costs only itself and takes a default.
  * Battery data comes from up to three sources that are merged field by field in a fixed order of
- * preference, and a source that can't be read counts as absent. The value readers check a
+ * preference. A source that can't be read counts as absent, and a registry number or a cycle count
+ * that can't be right counts as missing, so that the next source is asked. The value readers check a
  * variant's type before converting, because QVariant's own conversions would turn a wrong type
  * into zero or empty text.
  */
@@ -23,15 +24,13 @@
 
 namespace {
 
-// The battery entry of the power data.
-struct ProfileBattery {
-    std::optional<QString> condition;
+// What one source says of the battery. A field that the source does not settle is none, which
+// leaves it to the sources after it.
+struct BatteryFacts {
+    std::optional<BatteryCondition> condition;
     std::optional<qint64> cycleCount;
     std::optional<qint64> maxCapacityPercent;
     std::optional<bool> isCharging;
-    // True once a battery entry was found, even if none of its fields could be read. battery()
-    // needs it to tell a battery without details from power data that lists none.
-    bool hasBattery = false;
 };
 
 // Bool is left out on purpose: boolean() deals with it before asking here.
@@ -121,9 +120,18 @@
     return *map;
 }
 
-// None means the data has not the expected shape; a default value with hasBattery false means it
-// was readable but names no battery. The first matching entry wins.
-std::optional<ProfileBattery> profileBattery(const QByteArray& data)
+// The number, or none when it is below the lowest value that makes sense for it.
+std::optional<qint64> atLeast(qint64 lowest, const std::optional<qint64>& value)
+{
+    if (!value || *value < lowest)
+        return std::nullopt;
+    return value;
+}
+
+// None when the data has not the expected shape or names no battery. A battery entry gives a result
+// even if none of its fields can be read, because the entry alone shows that there is a battery.
+// The first matching entry wins.
+std::optional<BatteryFacts> profileFacts(const QByteArray& data)
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(data, &error);
@@ -144,15 +152,17 @@
         if (object.value(QStringLiteral("_name")).toString() != QLatin1String("spbattery_information")
             || !object.value(QStringLiteral("_name")).isString())
             continue;
-        ProfileBattery battery;
-        battery.hasBattery = true;
+        BatteryFacts battery;
         const QVariant healthPart = object.value(QStringLiteral("sppower_battery_health_info")).toVariant();
         const QVariant chargePart = object.value(QStringLiteral("sppower_battery_charge_info")).toVariant();
         // A part that is missing becomes an invalid variant, which dictionary() refuses. Its
         // fields then stay none while the other part is still read.
         if (const std::optional<QVariantMap> health = dictionary(healthPart)) {
-            battery.condition = text(health->value(QStringLiteral("sppower_battery_health")));
-            battery.cycleCount = integer(health->value(QStringLiteral("sppower_battery_cycle_count")));
+            // Only a word that asks for service is a verdict; any other leaves the condition open.
+            const std::optional<QString> word = text(health->value(QStringLiteral("sppower_battery_health")));
+            if (word && isService(*word))
+                battery.condition = BatteryCondition::serviceRecommended;
+            battery.cycleCount = atLeast(0, integer(health->value(QStringLiteral("sppower_battery_cycle_count"))));
             battery.maxCapacityPercent =
                 percentText(text(health->value(QStringLiteral("sppower_battery_health_maximum_capacity"))));
         }
@@ -160,42 +170,51 @@
             battery.isCharging = truth(charge->value(QStringLiteral("sppower_battery_is_charging")));
         return battery;
     }
-    return ProfileBattery{};
-}
-
-// The power source decides first, and the profile is asked only when it gives no verdict. A health
-// of "Good" thus returns normal even if the profile would ask for service, while a word such as
-// "Fair" falls through to the profile. With no word from either, the result is normal.
-BatteryCondition condition(const std::optional<PowerSourceSample>& power, const std::optional<ProfileBattery>& profile)
-{
-    if (power) {
-        // Stands before the health word, so that "Check Battery" outranks a "Good" reported with
-        // it.
-        if (power->healthCondition && isService(*power->healthCondition))
-            return BatteryCondition::serviceRecommended;
-        if (power->health == QStringLiteral("Good"))
-            return BatteryCondition::normal;
-        if (power->health == QStringLiteral("Poor"))
-            return BatteryCondition::serviceRecommended;
-    }
-    if (profile && profile->condition && isService(*profile->condition))
-        return BatteryCondition::serviceRecommended;
-    return BatteryCondition::normal;
-}
-
-std::optional<qint64> percent(const std::optional<BatteryRegistrySample>& registry,
-                              const std::optional<ProfileBattery>& profile)
-{
-    if (registry && registry->designCapacity && *registry->designCapacity > 0) {
-        const std::optional<qint64> full =
-            registry->appleRawMaxCapacity ? registry->appleRawMaxCapacity : registry->maxCapacity;
-        if (full) {
-            // Nonsensical registry numbers give no percentage rather than an
-            // out-of-range one.
-            return wholePart(std::round(double(*full) / double(*registry->designCapacity) * 100.0));
-        }
-    }
-    return profile ? profile->maxCapacityPercent : std::nullopt;
+    return std::nullopt;
+}
+
+// A health of "Good" settles the condition as normal, even if the profile would ask for service,
+// while a word such as "Fair" leaves it open. The charging state is settled even when it is false.
+BatteryFacts powerFacts(const PowerSourceSample& power)
+{
+    BatteryFacts facts;
+    facts.isCharging = power.isCharging;
+    // Stands before the health word, so that "Check Battery" outranks a "Good" reported with it.
+    if (power.healthCondition && isService(*power.healthCondition))
+        facts.condition = BatteryCondition::serviceRecommended;
+    else if (power.health == QStringLiteral("Good"))
+        facts.condition = BatteryCondition::normal;
+    else if (power.health == QStringLiteral("Poor"))
+        facts.condition = BatteryCondition::serviceRecommended;
+    return facts;
+}
+
+// A new battery may have 0 cycles, but no capacity can be 0. More than 100 percent is let through,
+// since a new battery can hold more than its design capacity.
+BatteryFacts registryFacts(const BatteryRegistrySample& registry)
+{
+    BatteryFacts facts;
+    facts.cycleCount = atLeast(0, registry.cycleCount);
+    const std::optional<qint64> design = atLeast(1, registry.designCapacity);
+    std::optional<qint64> full = atLeast(1, registry.appleRawMaxCapacity);
+    if (!full)
+        full = atLeast(1, registry.maxCapacity);
+    if (design && full)
+        facts.maxCapacityPercent = wholePart(std::round(double(*full) / double(*design) * 100.0));
+    return facts;
+}
+
+// Takes from `next`, a source of lower preference, the fields that `facts` still leaves open.
+void fill(BatteryFacts& facts, const BatteryFacts& next)
+{
+    if (!facts.condition)
+        facts.condition = next.condition;
+    if (!facts.cycleCount)
+        facts.cycleCount = next.cycleCount;
+    if (!facts.maxCapacityPercent)
+        facts.maxCapacityPercent = next.maxCapacityPercent;
+    if (!facts.isCharging)
+        facts.isCharging = next.isCharging;
 }
 
 } // namespace
@@ -338,19 +357,26 @@
 Battery battery(const std::optional<PowerSourceSample>& power, const std::optional<BatteryRegistrySample>& registry,
                 const std::optional<QByteArray>& profileData)
 {
-    const std::optional<ProfileBattery> profile = profileData ? profileBattery(*profileData) : std::nullopt;
-    // A power or registry sample is proof enough of a battery; power data counts only if it held a
-    // battery entry.
-    if (!power && !registry && (!profile || !profile->hasBattery))
+    // In order of preference. A power or registry sample is proof enough of a battery; power data
+    // counts only if it held a battery entry.
+    QList<BatteryFacts> sources;
+    if (power)
+        sources.append(powerFacts(*power));
+    if (registry)
+        sources.append(registryFacts(*registry));
+    if (const std::optional<BatteryFacts> profile = profileData ? profileFacts(*profileData) : std::nullopt)
+        sources.append(*profile);
+    if (sources.isEmpty())
         return Battery::absent();
+    BatteryFacts merged;
+    for (const BatteryFacts& source : std::as_const(sources))
+        fill(merged, source);
+    // With no verdict from any source the battery counts as normal and as not charging.
     BatteryReading reading;
-    reading.condition = condition(power, profile);
-    reading.cycleCount = registry && registry->cycleCount ? registry->cycleCount
-                                                          : (profile ? profile->cycleCount : std::nullopt);
-    reading.maxCapacityPercent = percent(registry, profile);
-    // A power sample settles this even when it says false. Without one, an unknown charging state
-    // counts as not charging.
-    reading.isCharging = power ? power->isCharging : (profile && profile->isCharging == true);
+    reading.condition = merged.condition.value_or(BatteryCondition::normal);
+    reading.cycleCount = merged.cycleCount;
+    reading.maxCapacityPercent = merged.maxCapacityPercent;
+    reading.isCharging = merged.isCharging.value_or(false);
     return Battery::of(reading);
 }
 
